When a combo box or edit box border check fails, the output gives pixel values but not the state that was being drawn. Failures in these border checks should say in words which state was painted, so a broken precedence rule can be recognised from the output.

The combo border table holds four rows of disabled, hot and pressed flags, and the edit border table holds three rows of disabled and highlighted flags. Each loop paints one row and compares pixels, but the rows have no label and the loops add no trace. A failure therefore prints the compared expressions and their numeric values, and the reader has to work back from a colour to the row. The check that `canvas->rgb(0, 10)` is still `kBlank` is worse: its expected value is the same for all four combo rows, so its output cannot tell them apart.

I give each row a `name` and open each loop body with `SCOPED_TRACE(c.name)`. Appending a message to individual assertions would also work, but the combo loop has two checks per row and both need the same label. The trace covers both, along with any check added to the loop later. A trace assembled from the raw flags would save the extra field, but it would not say what the row is for. "Disabled beats hot and pressed" names the rule that broke. Since both loops belong to the same test, the names start with "combo border" or "edit border".

Suppose the look let hot win over pressed. The row `FALSE, TRUE, TRUE` expects `RGB(4, 0, 0)` and would get `RGB(3, 0, 0)`. Today that failure shows two pixel numbers for `canvas->rgb(1, 10)`. With the trace it also reads "combo border, pressed beats hot". If a disabled edit box took the highlighted colour, the row expecting `RGB(6, 0, 0)` would get `RGB(7, 0, 0)` at pixel 38, 22, and the output would add "edit border, disabled beats highlighted".

The flags, the expected colours and the row order stay as they are, and the drawing calls read the flags by member name, so the new first member does not disturb them. A passing run prints nothing new, because gtest shows a scoped trace only with a failure. No separate test is needed for the labels. What matters is that each name agrees with the flags beside it.

@@ -324,11 +324,17 @@
     look.m_clrEditBorderHighlighted = RGB(7, 0, 0);
     // Disabled wins over hot and pressed together, and pressed wins over hot.
     const struct {
+        const char* name;
         BOOL disabled, hot, pressed;
         COLORREF combo;
-    } combo[] = {{FALSE, FALSE, FALSE, RGB(1, 0, 0)}, {TRUE, TRUE, TRUE, RGB(2, 0, 0)},
-                 {FALSE, TRUE, FALSE, RGB(3, 0, 0)},  {FALSE, TRUE, TRUE, RGB(4, 0, 0)}};
+    } combo[] = {
+        {"combo border, normal", FALSE, FALSE, FALSE, RGB(1, 0, 0)},
+        {"combo border, disabled beats hot and pressed", TRUE, TRUE, TRUE, RGB(2, 0, 0)},
+        {"combo border, hot", FALSE, TRUE, FALSE, RGB(3, 0, 0)},
+        {"combo border, pressed beats hot", FALSE, TRUE, TRUE, RGB(4, 0, 0)},
+    };
     for (const auto& c : combo) {
+        SCOPED_TRACE(c.name);
         const auto canvas = Draw([&](CDC* dc) { look.DrawComboBoxBorder(dc, CRect(0, 0, 40, 24), c.disabled, c.hot, c.pressed); });
         EXPECT_EQ(canvas->rgb(1, 10), PixelOf(c.combo));
         // The outermost ring belongs to the caller and stays untouched; the border starts at
@@ -336,10 +342,16 @@
         EXPECT_EQ(canvas->rgb(0, 10), kBlank);
     }
     const struct {
+        const char* name;
         BOOL disabled, highlighted;
         COLORREF edit;
-    } edit[] = {{FALSE, FALSE, RGB(5, 0, 0)}, {TRUE, TRUE, RGB(6, 0, 0)}, {FALSE, TRUE, RGB(7, 0, 0)}};
+    } edit[] = {
+        {"edit border, normal", FALSE, FALSE, RGB(5, 0, 0)},
+        {"edit border, disabled beats highlighted", TRUE, TRUE, RGB(6, 0, 0)},
+        {"edit border, highlighted", FALSE, TRUE, RGB(7, 0, 0)},
+    };
     for (const auto& c : edit) {
+        SCOPED_TRACE(c.name);
         const auto canvas = Draw([&](CDC* dc) { look.DrawEditBoxBorder(dc, CRect(0, 0, 40, 24), c.disabled, c.highlighted); });
         // The far corner of the same inset border: 40 - 2 = 38 and 24 - 2 = 22.
         EXPECT_EQ(canvas->rgb(38, 22), PixelOf(c.edit));
